When several cost lines of one kind are deleted together, the stock of a part is updated once for every line that used it, in whatever order the lines are read. Replacing one part by another on a line also updates the old part first, whatever its number. Two workstations working on the same parts can therefore lock those rows in opposite orders and block each other. We want such a deletion to update each part at most once, with its total, and both operations to go through parts by ascending number. The resulting stock counts must stay the same.

SupprimerLignesEtRendreStock reads the picked lines into a list of StockLigne and then calls SuivreStockLigne for each entry with an empty state after. Every line that holds a part therefore leads to its own UPDATE on Pieces, even when ten lines use the same part. The SELECT has no ORDER BY, so the order of those statements is whatever order the database returns the lines in. SuivreStockLigne has a similar trait when the part changes: it moves avant.piece first and apres.piece second, without looking at their numbers.

The counts come out right today, because the moves add up. The weakness is in the locking. An updated row stays locked until the transaction ends, and these moves run inside the caller's transaction. Suppose one workstation changes a line from part 9 to part 4 while another changes a line from part 4 to part 9. The first updates row 9 and then wants row 4, while the second updates row 4 and then wants row 9. Depending on the transaction's wait settings, which I would still have to check, one of them is refused or both wait on each other. Deleting many lines makes this more likely, since it touches more rows in an arbitrary order.

I want a small intermediate step: collect the moves by part, then write them. A QMap from part number to DixMilliemes does both jobs, because it sums per key and iterates by ascending key. An ORDER BY on the part column would fix the order within a deletion, but it would still send one UPDATE per line and would do nothing for a part replaced on a line. A SUM with GROUP BY in SQL would be wrong for this data: the column is single-precision, and DixMilliemes::quantite exists to recover the quantity as typed. So the rows still go through StockDeLigne one at a time, and the sum is made in ten-thousandths.

Take a deletion that reads 2 of part 12, then 1 of part 7, then 3 of part 12. The present code sends +2 to part 12, +1 to part 7 and +3 to part 12, which is three statements with part 12 first. The new code collects 5 for part 12 and 1 for part 7, then sends +1 to part 7 and +5 to part 12. For a line that goes from 4 of part 9 to 1 of part 4, the present code sends +4 to part 9 and then -1 to part 4. The new code sends the same two amounts, part 4 first.

The same-part branch in SuivreStockLigne is no longer needed. Adding the quantity before and subtracting the quantity after under the same key gives the difference by itself: from 5 to 3 the entry is 2, and from 3 to 5 it is -2. Lines without a part gather under key 0, and DeplacerStock already returns at once for that part, so labour lines still move nothing. The signature of SuivreStockLigne does not change, so the code that saves a cost line keeps calling it as it does now.

Two things must hold in the deletion. The rows must still be read completely before any stock statement runs, because both use the same connection, so the map is filled inside the read loop and written after it. The DELETE must also stay last. The ordering covers one call only: deleting a vehicle handles oil changes and repairs in separate calls, so each of those makes its own ascending pass. The comment at the top of the source describes one pass per line and needs rewording.

A test should delete several lines that share a part, mixed with a line of another part and a labour line, and check that each stock count returns to its starting value. Fractional quantities such as 1.3 and 2.1 belong in it, since their single-precision column does not keep them exactly. A second case should replace a part by one with a lower number and then by one with a higher number, and check both counts each time.

@@ -1,14 +1,15 @@
 /*
  * Keeps the stock of parts in step with the cost lines of oil changes and repairs. A line is first
- * reduced to the part and quantity it holds; its states before and after are then compared, and
- * the difference is added to the part's row by an UPDATE. Deletion follows the same path with an
- * empty state after, once for each line picked.
+ * reduced to the part and quantity it holds; its states before and after then give the moves of the
+ * parts they name, and each part's row takes its total in one UPDATE, lowest part number first.
+ * Deletion follows the same path with an empty state after for each line picked, and sums the moves
+ * of all those lines before it writes any.
  */
 #include "StockPieces.h"
 #include "ExecutionSql.h"
 #include "LecteurSql.h"
 
-#include <QList>
+#include <QMap>
 
 GenreLignes LignesChangementHuile() {
     return {QStringLiteral("CH"),          QStringLiteral("DetailChHuile"),    QStringLiteral("dc"),
@@ -35,30 +36,46 @@
                 {quantite.texte(), piece});
 }
 
+namespace {
+
+// What is to be added to the stock, by part. The map gives its parts by ascending number, so that
+// two workstations moving the same parts lock their rows in the same order.
+using MouvementsStock = QMap<int, DixMilliemes>;
+
+// From 5 to 3 of the same part, 5 - 3 = 2 goes back to the stock; from 3 to 5, -2 takes two more.
+void AjouterMouvements(MouvementsStock& mouvements, const StockLigne& avant, const StockLigne& apres) {
+    mouvements[avant.piece] = mouvements[avant.piece] + avant.quantite;
+    mouvements[apres.piece] = mouvements[apres.piece] - apres.quantite;
+}
+
+// States without a part meet under part 0, for which DeplacerStock returns at once.
+void EcrireMouvements(const QSqlDatabase& db, const MouvementsStock& mouvements) {
+    for (auto it = mouvements.cbegin(); it != mouvements.cend(); ++it)
+        DeplacerStock(db, it.key(), it.value());
+}
+
+} // namespace
+
 void SuivreStockLigne(const QSqlDatabase& db, const StockLigne& avant, const StockLigne& apres) {
-    if (avant.piece == apres.piece) {
-        // From 5 to 3 of the same part, 5 - 3 = 2 goes back to the stock; from 3 to 5, -2 takes
-        // two more. Two states without a part also meet here, both with part 0, and DeplacerStock
-        // then returns at once.
-        DeplacerStock(db, avant.piece, avant.quantite - apres.quantite);
-        return;
-    }
-    DeplacerStock(db, avant.piece, avant.quantite);
-    DeplacerStock(db, apres.piece, DixMilliemes() - apres.quantite);
+    MouvementsStock mouvements;
+    AjouterMouvements(mouvements, avant, apres);
+    EcrireMouvements(db, mouvements);
 }
 
 void SupprimerLignesEtRendreStock(const QSqlDatabase& db, const GenreLignes& g, const ConditionSql& lignes) {
     // Read whole first: the stock statements run on the same connection.
-    QList<StockLigne> stocks;
+    MouvementsStock mouvements;
     LecteurSql ligne = LireSql(
         db,
         QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
             .arg(g.colonne("TypeFrais"), g.colonne("NoPiece"), g.colonne("Qte"), g.table, lignes.texte),
         lignes.valeurs);
-    while (ligne.suivante())
-        stocks << StockDeLigne(ligne.valeur(0).toInt(), ligne.valeur(1).toInt(), ligne.valeur(2).toDouble());
-    for (const StockLigne& stock : stocks)
-        SuivreStockLigne(db, stock, {});
+    while (ligne.suivante()) {
+        const StockLigne stock =
+            StockDeLigne(ligne.valeur(0).toInt(), ligne.valeur(1).toInt(), ligne.valeur(2).toDouble());
+        AjouterMouvements(mouvements, stock, {});
+    }
+    EcrireMouvements(db, mouvements);
     // The lines go last: their parts and quantities could not be read once deleted.
     ExecuterSql(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(g.table, lignes.texte), lignes.valeurs);
 }
